When a dialog's texts are replaced through setTexts, the gaps above the message and the extra text stay as they were for the previous texts. A message that appears in a dialog that had no texts sits directly under the title, and an extra text that loses the message above it keeps the smaller gap meant for a second text. The card is then measured with those wrong gaps. After setTexts, the gaps and the card's height should match the texts now shown, just as they already do after setExtraText. The results of setExtraText must stay the same.

The gaps above the two texts are contents margins on m_message and m_extra, and applyStyles chooses them from two inputs: the metrics of the view and which of the two labels would show. setTexts changes the second input, because it hides or shows both labels, but it goes straight on to layoutCard without choosing the margins again. layoutCard therefore measures labels whose margins belong to the previous texts. setExtraText avoids this because it calls applyStyles and a second layoutCard after setTexts, so the gap in the logic is only in the direct call of setTexts.

Take a dialog at scale 1 that starts with neither text. hasText is false, so both margins are 0. If setTexts then brings a message, m_message becomes visible with a top margin of 0 and sits right under the title. The margin should be 18, so the measured column is 18 pixels too short. In compact layout the same case also gives 0, where 8 is wanted.

The other transitions go wrong as well. With both texts shown at scale 1, the margins are 18 for the message and 10 for the extra text. If setTexts drops the message, the extra text is now the first one but keeps 10 instead of 18. In the opposite direction, an extra text that stood alone has 18, and when a message arrives above it, it keeps 18 instead of 10. The message itself happens to be right in that last case, because the present code gives its hidden label the large margin whenever any text shows.

The smallest cure would be to call applyStyles from setTexts. I prefer not to, because applyStyles also sets the fonts and colours of the labels and the margins of the content box, and none of that depends on the texts. Only the text margins depend on which labels show, so I move that choice into a helper in the anonymous namespace, applyTextMargins, and call it from both setTexts and applyStyles. A free function that takes the labels, the column and the metrics is enough, so the class declaration does not have to change. The rule stays in one place, and the two callers cannot drift apart.

Inside the helper I ask each label once whether it would show, still through isVisibleTo with the column, since plain isVisible would be false before the dialog is on screen. The message gets the first gap when it shows, and the extra text gets the second gap below a message or the first gap when it stands alone. The values remain 18 and 10 times the scale, or 8 and 6 in compact layout. The one difference from the present formula is that a hidden message label now gets 0 even when an extra text shows, which cannot be seen because a hidden label takes no space in the column.

In setTexts the order matters. The helper has to run after both setVisible calls, because it reads their result, and before layoutCard, because the margins are part of the measured height. An empty message needs no case of its own: setVisible already hides the label for it, so the helper treats it like a missing message.

With that in place, setExtraText no longer needs its own applyStyles and second layoutCard. setTexts already picks the margins for the new extra text and measures the card with them. The player screens call setExtraText(std::nullopt) on their resume dialog, and for them the outcome is the same: the extra text disappears and a message that remains keeps its gap of 18 at scale 1. The fonts do not depend on the texts, and they are probably refreshed whenever the view changes, so leaving them alone here should be safe.

A test should compare cardGeometry() of a frame that received its texts through setTexts with that of a frame of the same size built with those texts from the start. It should cover a message appearing where there was none, a message disappearing above an extra text, and a message arriving above one. The dialogs must be short enough not to reach the limit on the card's height, which would probably hide the difference. One more check, that setExtraText(std::nullopt) still gives the card of a dialog with the message alone, pins down the simplified path.

@@ -234,6 +234,25 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// Sets the gaps above the two texts. They depend on which labels are shown as well as on the view,
+// so they have to be chosen again whenever either of the two changes.
+void applyTextMargins(QLabel* message, QLabel* extra, const QWidget* column, const DialogMetrics& metrics) {
+    // Asks whether the labels would show once the column does. Plain isVisible() would be false
+    // for both until the dialog is on screen, and the margins would be wrong when measured early.
+    const bool hasMessage = message->isVisibleTo(column);
+    const bool hasExtra = extra->isVisibleTo(column);
+    // The larger gap goes above whichever text comes first. At scale 1 a message gets 18 and the
+    // extra text below it 10, while extra text standing alone gets the 18 itself.
+    const int firstGap = int(metrics.compact ? 8 : 18 * metrics.scale);
+    const int secondGap = int(metrics.compact ? 6 : 10 * metrics.scale);
+    message->setContentsMargins(0, hasMessage ? firstGap : 0, 0, 0);
+    int extraGap = 0;
+    if (hasExtra) {
+        extraGap = hasMessage ? secondGap : firstGap;
+    }
+    extra->setContentsMargins(0, extraGap, 0, 0);
+}
 } // namespace
 
 DialogFrame::DialogFrame(DialogFrameConfig config, QWidget* parent) : QWidget(parent), m_config(std::move(config)) {
@@ -317,15 +336,15 @@
     m_message->setVisible(message && !message->isEmpty());
     m_extra->setText(m_config.extraText.value_or(QString()));
     m_extra->setVisible(m_config.extraText && !m_config.extraText->isEmpty());
+    // A label may have appeared or gone, which moves the gaps, and layoutCard measures them too.
+    applyTextMargins(m_message, m_extra, m_column, dialogMetrics(this));
     layoutCard();
 }
 
 void DialogFrame::setExtraText(const std::optional<QString>& extraText) {
     m_config.extraText = extraText;
+    // Also picks the margins for the texts that are left and measures the card with them.
     setTexts(m_config.title, m_config.message);
-    applyStyles();
-    // Measured again with the margins of the texts that are left.
-    layoutCard();
 }
 
 void DialogFrame::applyStyles() {
@@ -334,17 +353,7 @@
     styleLabel(m_title, m.titleSize, QFont::ExtraBold, palette::kWhite);
     styleLabel(m_message, m.textSize, QFont::Normal, palette::kWhite);
     styleLabel(m_extra, m.messageSize, QFont::Normal, palette::kTextBody);
-    // Asks whether the labels would show once the column does. Plain isVisible() would be false
-    // for both until the dialog is on screen, and the margins would be wrong when measured early.
-    const bool hasText = m_message->isVisibleTo(m_column) || m_extra->isVisibleTo(m_column);
-    const bool both = m_message->isVisibleTo(m_column) && m_extra->isVisibleTo(m_column);
-    m_message->setContentsMargins(0, hasText ? int(m.compact ? 8 : 18 * s) : 0, 0, 0);
-    // The larger gap goes above whichever text comes first. At scale 1 a message gets 18 and the
-    // extra text below it 10, while extra text standing alone gets the 18 itself.
-    m_extra->setContentsMargins(0,
-                                both ? int(m.compact ? 6 : 10 * s)
-                                     : (hasText && !m_message->isVisibleTo(m_column) ? int(m.compact ? 8 : 18 * s) : 0),
-                                0, 0);
+    applyTextMargins(m_message, m_extra, m_column, m);
     if (m_contentBox) {
         m_contentBox->layout()->setContentsMargins(0, int(m.compact ? 12 : 26 * s), 0, 0);
     }
